When a server name resolves to several addresses and an early one never answers, the client waits on that address alone. It moves on only when the system gives up, and a connect timeout usually expires first, although a later address would have accepted.

An address that stays silent for about a quarter of a second should no longer hold up the next one. The silent address stays in the running, and the first connection to succeed is used. A refused address still hands over at once. If all addresses fail, the error is still that of the last address in the list.

connectFirstAccepting walks the resolved list strictly in order. It calls connectSocket for one entry, and looks at ai_next only after that call has returned -1. Once a connect is in progress, connectSocket in turn returns only when its poll reports the socket ready, when poll itself fails, or when _wait.check() throws. How quickly the second address gets its chance therefore depends entirely on how the first one fails.

A refusal is quick, so that case works well today. Silence is the bad case: packets to an address are dropped, for example because one address family has no working route. The poll loop then wakes every tick, runs the checks and goes back to waiting on the same descriptor. Nothing in that loop considers the rest of the list.

The connect timeout makes this worse. It bounds name resolution plus connecting as a whole, not each address. When the limit passes, _wait.check() throws out of connectSocket and also out of the loop in connectFirstAccepting, so the later addresses are never tried. A user with a sensible limit gets a timeout for a server that is reachable on its second address.

Take a list of two addresses, the first silent and the second accepting, with a limit of 5 seconds. Under the present lines the client polls the first socket for 5 seconds and then throws, with no socket ever created for the second address. Under the new lines the second connect starts after 250 ms, give or take a tick, and its socket is returned as soon as it becomes writable. The first socket is closed on the way out.

For comparison, take a first address that refuses and a second that accepts. Today connectSocket reads the refusal from SO_ERROR or straight from connect, and the loop moves on immediately. That must not become slower. A failure therefore brings the next start forward to the current moment, and a connect that fails at once leaves the start time alone, so the next entry begins on the following pass of the loop.

One alternative is to divide the time limit among the addresses. That does nothing when no limit is set, and it abandons an address that is slow but working. WaitControl also holds a single deadline for the whole step and does not expose what remains of it. Staggered overlapping attempts need no limit at all and never give up on an earlier address, so I prefer them. Starting all addresses at the same moment would be simpler still, but it would open needless connections to a healthy server and ignore the order that the resolver chose.

For the delay I take 250 ms, the value that RFC 8305 recommends for this technique. It is long enough that a normal first address wins before a second socket exists. The poll wait stays _wait.pollMilliseconds(), at most one tick of 20 ms, so the loop notices a due start within a tick without a timeout calculation of its own. Cancel requests, the deadline and the interrupt check keep running as often as they do now.

Both private member functions are declared in the header, so I keep their signatures and meaning. connectSocket still yields a socket connected to one address, and it serves the list with a single entry, where there is nothing to race. The steps it shares with the race become two file-local helpers. startConnect creates the non-blocking socket and begins the connect. finishConnect reads SO_ERROR, restores blocking mode and sets the tick timeouts. A connect that succeeds immediately now also goes through one poll, which reports the socket writable straight away.

Ownership needs care, because several descriptors are now open together and _wait.check() may throw at any tick. Each attempt holds its socket in a DescriptorGuard, and the attempts live in a vector. Whether the function returns a winner or an exception passes through, destroying the vector closes every socket that was not released. The guard needs a noexcept move constructor for that, and a close() so that a failed attempt gives up its descriptor at once instead of at the end of the race.

The pollfd entries sit in a second vector at the same positions. When an attempt fails, its entry gets descriptor -1, which poll ignores and for which it reports no events. Positions therefore stay stable, and nothing has to be erased in the middle of the scan. If two sockets become ready in the same poll, the scan runs in list order, so the resolver's preference decides.

The reported error deserves attention, because failures can now arrive out of order. Suppose the first address is silent until the system gives up with ETIMEDOUT, while the second, started after 250 ms, refuses with ECONNREFUSED. Today the refusal is the value left in *lastError, because the second address is tried last. If I simply stored the most recent failure, the new code would report the timeout instead. Each attempt therefore keeps its own error, and the function reports that of the last attempt in the list, which is the refusal again.

Two smaller cases remain. An empty list still returns -1 and leaves *lastError untouched, because there is no attempt to read from. A failure of poll itself other than EINTR used to count against one address; now it concerns all pending sockets, so the function reports that errno and returns -1. Such a failure means something like exhausted memory, where trying further addresses would hardly help.

One effect is visible from outside. When an earlier address takes longer than 250 ms but does answer, a server may see a connection that is closed without any request on it. An address later in the list may also win against a slow earlier one. Both follow from overlapping the attempts, and the request itself is sent only on the socket that is returned.

A test should pin down the silent case with a list built by hand, since name resolution in a test environment is hard to control. A listening socket with a full backlog can probably play the silent address, followed by a normal listener, and the connect should succeed well inside a limit of a few seconds. Further cases worth having are a refused first address that adds no 250 ms delay, the error number of the last entry when all fail out of order, and a cancel or timeout during the race that leaves no descriptor open.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,12 +26,17 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace net::proto {
 
 namespace {
 
 constexpr uint64_t noneValue = std::numeric_limits<uint64_t>::max();
+
+// How long a connect may stay unanswered before the next address is tried beside it (the value
+// that RFC 8305 recommends).
+constexpr std::chrono::milliseconds addressFallbackDelay{250};
 
 std::string withSystemError(std::string_view prefix, int err) {
     return fmt::format("{}{}", prefix, std::strerror(err));
@@ -40,15 +46,17 @@
 class DescriptorGuard {
 public:
     explicit DescriptorGuard(int fd) : _fd(fd) {}
-    ~DescriptorGuard() {
-        if (_fd >= 0) {
-            ::close(_fd);
-        }
-    }
+    DescriptorGuard(DescriptorGuard&& other) noexcept : _fd(other.release()) {}
+    ~DescriptorGuard() { close(); }
     DescriptorGuard(const DescriptorGuard&) = delete;
     DescriptorGuard& operator=(const DescriptorGuard&) = delete;
     int get() const { return _fd; }
-    int release() { return std::exchange(_fd, -1); }
+    int release() noexcept { return std::exchange(_fd, -1); }
+    void close() {
+        if (_fd >= 0) {
+            ::close(release());
+        }
+    }
 
 private:
     int _fd;
@@ -159,6 +167,40 @@
 bool setNonBlocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// One address of a race: its socket (none once the attempt has failed) and the error of the failure.
+struct ConnectAttempt {
+    DescriptorGuard fd;
+    int error;
+};
+
+// Starts to connect a new non-blocking socket to addr; it turns writable when the connect has
+// ended. Without a descriptor, and with the error number in *error, when that fails at once.
+DescriptorGuard startConnect(const addrinfo& addr, int* error) {
+    DescriptorGuard fd(::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC, addr.ai_protocol));
+    if (fd.get() < 0 || !setNonBlocking(fd.get(), true) ||
+        (::connect(fd.get(), addr.ai_addr, addr.ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR)) {
+        *error = errno;
+        fd.close();
+    }
+    return fd;
+}
+
+// Takes over a socket whose connect has ended: returns it in blocking mode with the tick timeouts
+// set, or closes it and returns -1 with the error number in *error.
+int finishConnect(DescriptorGuard& fd, int* error) {
+    socklen_t errorLen = sizeof(*error);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, error, &errorLen) < 0 ||
+        (*error == 0 && !setNonBlocking(fd.get(), false))) {
+        *error = errno;
+    }
+    if (*error != 0) {
+        fd.close();
+        return -1;
+    }
+    setTickTimeouts(fd.get());
+    return fd.release();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -316,48 +358,72 @@
 }
 
 int KorvelClient::connectSocket(const addrinfo& addr, int* error) {
-    DescriptorGuard fd(::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC, addr.ai_protocol));
-    if (fd.get() < 0 || !setNonBlocking(fd.get(), true)) {
-        *error = errno;
+    DescriptorGuard fd = startConnect(addr, error);
+    if (fd.get() < 0) {
         return -1;
     }
     // A non-blocking connect goes on in the background while the checks run every tick.
-    if (::connect(fd.get(), addr.ai_addr, addr.ai_addrlen) < 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
+    pollfd writable{fd.get(), POLLOUT, 0};
+    int ready;
+    while ((ready = ::poll(&writable, 1, _wait.pollMilliseconds())) <= 0) {
+        if (ready < 0 && errno != EINTR) {
             *error = errno;
             return -1;
         }
-        pollfd writable{fd.get(), POLLOUT, 0};
-        int ready;
-        while ((ready = ::poll(&writable, 1, _wait.pollMilliseconds())) <= 0) {
-            if (ready < 0 && errno != EINTR) {
-                *error = errno;
-                return -1;
+        _wait.check();
+    }
+    return finishConnect(fd, error);
+}
+
+int KorvelClient::connectFirstAccepting(const addrinfo* addresses, int* lastError) {
+    if (addresses != nullptr && addresses->ai_next == nullptr) {
+        return connectSocket(*addresses, lastError);
+    }
+    // The next address starts when one has failed or the newest stayed silent for the fallback
+    // delay; silent ones stay in the race. The guards close every socket but the winner's.
+    std::vector<ConnectAttempt> attempts;
+    // At the attempts' positions; a failed one has descriptor -1, which poll ignores.
+    std::vector<pollfd> writable;
+    const addrinfo* next = addresses;
+    size_t pending = 0;
+    auto nextStart = WaitControl::Clock::now();
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr && WaitControl::Clock::now() >= nextStart) {
+            int error = 0;
+            DescriptorGuard fd = startConnect(*next, &error);
+            next = next->ai_next;
+            if (fd.get() >= 0) {
+                ++pending;
+                nextStart = WaitControl::Clock::now() + addressFallbackDelay;
             }
+            writable.push_back({fd.get(), POLLOUT, 0});
+            attempts.push_back({std::move(fd), error});
+            continue;
+        }
+        const int ready = ::poll(writable.data(), writable.size(), _wait.pollMilliseconds());
+        if (ready < 0 && errno != EINTR) {
+            *lastError = errno;
+            return -1;
+        }
+        if (ready <= 0) {
             _wait.check();
-        }
-        socklen_t errorLen = sizeof(*error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, error, &errorLen) < 0) {
-            *error = errno;
-        }
-        if (*error != 0) {
-            return -1;
-        }
-    }
-    if (!setNonBlocking(fd.get(), false)) {
-        *error = errno;
-        return -1;
-    }
-    setTickTimeouts(fd.get());
-    return fd.release();
-}
-
-int KorvelClient::connectFirstAccepting(const addrinfo* addresses, int* lastError) {
-    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
-        const int fd = connectSocket(*entry, lastError);
-        if (fd >= 0) {
-            return fd;
-        }
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (writable[i].revents == 0) {
+                continue;
+            }
+            const int fd = finishConnect(attempts[i].fd, &attempts[i].error);
+            if (fd >= 0) {
+                return fd;
+            }
+            writable[i].fd = -1;
+            --pending;
+            nextStart = WaitControl::Clock::now();
+        }
+    }
+    if (!attempts.empty()) {
+        *lastError = attempts.back().error;
     }
     return -1;
 }
